The comparison tests can misjudge what the window shows. When a message box opens in place of the history chooser, the test hangs instead of failing, and a check that fails while the chooser is being answered does not stop the test. The treemap's colours are read at the wrong spot on a screen with a scale factor other than 1. The check that growth colours are gone after stopping also passes when the item is not drawn. Such cases should fail promptly and say why, and colours should be read correctly at any scale. Tests should cover the message box and the scaled reading.

The weakness is in the test's own helpers, not in the viewer. Both answerChooser and treemapFill return a value that the tests treat as a fact about the window, and in several situations that value is wrong or never arrives. A test that hangs, or passes without having looked at anything, is worse than one that fails, so I want these helpers to give an honest answer.

answerChooser starts a 10 ms timer that looks for a HistoryChooser among the active modal widgets, then calls action, and only afterwards waits up to 5000 ms. Its comment promises to say whether the chooser opened within 5 s. That limit holds only once action has returned. If action opens a QMessageBox with exec(), the box runs its own event loop, the timer keeps firing there, the qobject_cast to HistoryChooser gives null every time, and nothing closes the box. The call to action then never returns and the wait is never reached.

For example, take an action that runs a box with the text "no history". Under the present lines seen stays false, no branch applies, and the test stands still until something outside it ends it. Under the new lines the next timer tick finds the QMessageBox, prints a warning that ends in "no history", sets refused and rejects the box. Then action returns, the wait ends at once because refused is true, and the helper returns false. The caller's QVERIFY fails, with the reason printed just before it.

I considered a deadline that closes whatever modal widget is up after five seconds. It would catch other kinds of dialog too, but it makes every such failure slow and loses the reason unless the text is read anyway. A message box is how the viewer reports an error, and the shared helper messageBoxTextsAfter already finds one through activeModalWidget, so recognising that type is the direct answer. A different kind of blocking dialog would still hold action up, and the comment therefore promises only what is done for message boxes.

The timer keeps running after a box has been closed. If action shows a box and then the chooser, the chooser is still answered, so the test does not get stuck on the second dialog. Once the chooser is found the timer stops, exactly as before, so nothing interferes with what answer does. The result in that mixed case is true, because the chooser did open, and the warning still records the box.

The second fault in this helper concerns checks made inside answer. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. The present return statement looks only at seen, so it gives true after such a failure and the test carries on with values that answer may never have filled in. Combining seen with QTest::currentTestFailed() in the return value makes the caller's own QVERIFY stop the test. I prefer this to having answer return a bool, since QVERIFY cannot be used in a lambda that returns a value and every caller would have to be rewritten.

treemapFill has a coordinate bug. It grabs the view into a QImage and passes the coordinates from itemRect straight to image.pixel. A grabbed image has as many pixels per widget unit as its devicePixelRatio says, while the item's rectangle is in the widget's own coordinates. The two agree only at a ratio of 1. At a ratio of 2, a point at (35, 15) in the widget lies at pixel (70, 30), but the present code reads pixel (35, 15), which shows what was drawn around (17.5, 7.5). That may well belong to another item, so a correct treemap could fail the growth colours.

The new colourAt multiplies the point by the image's ratio before truncating to whole pixels. At a ratio of 1 the multiplication changes nothing, so the same pixel is read as today. I keep QColor(image.pixel(...)) for building the colour, so the comparison with growthColour works on the same kind of value. Forcing a scale factor of 1 for the whole test would also hide the fault, but it would tie the test to an environment setting and leave the arithmetic wrong.

treemapFill also returns std::nullopt when no drawn item has the given name, and one check handles that badly. After comparing stops, the test asks whether the fill of "grows" differs from growthColour(Growth::grewMuch). An empty optional differs from every colour, so the check passes even if the treemap draws nothing. I first require a value and only then compare the colour. I also bring the treemap's tab to the front before prepare(), so the reading is taken from a chart on screen, as it is for the growth colours.

The loop over the growth colours does not pass by accident, since an empty optional never equals a colour. Its failure message, however, does not say which of the five items was wrong or whether it was missing altogether. I split it into a check that the item is drawn, which names the item, and a check of its colour, which gives the name, the colour found and the colour expected. The condition for passing is the same as before.

Two small tests should pin the helpers down. One hands answerChooser a message box and expects false, with answer never called; QTest::ignoreMessage expects the warning, so its text is fixed as well. The other paints a red rectangle into an image at ratios 1 and 2 and reads one point inside it and one outside. With the present arithmetic the inside point at ratio 2 would come out white. Both work without a MainWindow and finish quickly.

The effect of currentTestFailed() I leave without a test, because showing it needs a check that really fails, and that would fail the run too. QMessageBox and QPainter are now used directly, so I include their headers here. No check is loosened: the colour comparisons demand at least what they did, and answerChooser no longer returns true after a check has failed in answer.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -40,22 +42,33 @@
 namespace {
 
 // Runs `action`, which opens the history chooser now or soon after; hands it
-// to `answer` once it is up. Returns whether it opened within 5 s.
+// to `answer` once it is up. Returns whether it opened, at most 5 s after
+// `action` returned, and no check failed in `answer`. A message box that opens
+// in its place is closed, its text printed as a warning: left open, it would
+// keep `action` from returning.
 bool answerChooser(const std::function<void()>& action, const std::function<void(HistoryChooser&)>& answer) {
   bool seen = false;
+  bool refused = false;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* chooser = qobject_cast<HistoryChooser*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* chooser = qobject_cast<HistoryChooser*>(modal)) {
       poll.stop();
       seen = true;
       answer(*chooser);
       if (chooser->isVisible()) chooser->reject();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      refused = true;
+      qWarning("A message box instead of the history chooser: %s", qPrintable(box->text()));
+      box->reject();
     }
   });
   poll.start();
   action();
-  return seen || QTest::qWaitFor([&] { return seen; }, 5000);
+  (void)QTest::qWaitFor([&] { return seen || refused; }, 5000);
+  // A check that fails in `answer` only returns from `answer`.
+  return seen && !QTest::currentTestFailed();
 }
 
 QStringList rowsOf(const HistoryChooser& chooser) {
@@ -65,14 +78,22 @@
   return rows;
 }
 
-// The fill colour low in the treemap's rectangle of the item named `name`, away from its name.
+// The colour of a widget's grabbed `image` at `point`, given in the widget's
+// coordinates: on a scaled screen the image has more pixels than those.
+QColor colourAt(const QImage& image, QPointF point) {
+  const QPointF pixel = point * image.devicePixelRatio();
+  return QColor(image.pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y())));
+}
+
+// The fill colour low in the treemap's rectangle of the item named `name`, away from its name;
+// none when no such item is drawn.
 std::optional<QColor> treemapFill(const TreemapView& view, const QString& name) {
   const QImage image = const_cast<TreemapView&>(view).grab().toImage();
   const std::vector<ChartItem> items = view.drawnItems();
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].displayName() != name) continue;
     const QRectF rect = view.itemRect(i);
-    return QColor(image.pixel(static_cast<int>(rect.center().x()), static_cast<int>(rect.bottom() - 4)));
+    return colourAt(image, QPointF(rect.center().x(), rect.bottom() - 4));
   }
   return std::nullopt;
 }
@@ -88,6 +109,32 @@
  private slots:
   // Every test starts from no settings.
   void init() { QSettings(QStringLiteral("Ostrel"), QStringLiteral("ostrel-view")).clear(); }
+
+  // answerChooser() closes a message box that opens in the chooser's place
+  // and says that the chooser did not open.
+  void aMessageBoxIsNotTakenForTheChooser() {
+    bool answered = false;
+    QTest::ignoreMessage(QtWarningMsg, "A message box instead of the history chooser: no history");
+    QVERIFY(!answerChooser(
+        [] {
+          QMessageBox box(QMessageBox::Warning, QStringLiteral("Ostrel"), QStringLiteral("no history"));
+          box.exec();
+        },
+        [&](HistoryChooser&) { answered = true; }));
+    QVERIFY(!answered);
+  }
+
+  // colourAt() finds the same place whatever the screen's scale.
+  void aColourIsReadAtItsPlaceAtAnyScale() {
+    for (const qreal ratio : {1.0, 2.0}) {
+      QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+      image.setDevicePixelRatio(ratio);
+      image.fill(Qt::white);
+      QPainter(&image).fillRect(QRect(30, 10, 10, 10), Qt::red);
+      QCOMPARE(colourAt(image, QPointF(35, 15)), QColor(Qt::red));
+      QCOMPARE(colourAt(image, QPointF(15, 7)), QColor(Qt::white));
+    }
+  }
 
   // A folder recorded in a real history, changed and scanned in the window,
   // then compared with its recorded scan through the chooser: the list has
@@ -191,7 +238,13 @@
                    {"shrinks", Growth::shrunkMuch},
                    {"fresh", Growth::isNew},
                    {"same", Growth::unchanged}};
-    for (const auto& c : colours) QCOMPARE(treemapFill(treemap, qs(c.name)), growthColour(c.growth));
+    for (const auto& c : colours) {
+      const std::optional<QColor> fill = treemapFill(treemap, qs(c.name));
+      QVERIFY2(fill.has_value(), c.name);
+      const QColor expected = growthColour(c.growth);
+      QVERIFY2(*fill == expected, qPrintable(QStringLiteral("%1 is drawn in %2, not in %3")
+                                                 .arg(qs(c.name), fill->name(), expected.name())));
+    }
     QStringList legend;
     for (const LegendEntry& entry : f.window.legendView()->entries()) legend << entry.text;
     QCOMPARE(legend.size(), 8);
@@ -214,8 +267,11 @@
     QVERIFY(!f.widget<QFrame>("comparisonBar")->isVisible());
     QVERIFY(f.window.childrenTable()->isColumnHidden(ChildrenModel::kChange));
     QCOMPARE(f.window.childrenModel()->sortColumn(), static_cast<int>(ChildrenModel::kSize));
+    f.window.chartTabs()->setCurrentIndex(1);
     treemap.prepare();
-    QVERIFY(treemapFill(treemap, QStringLiteral("grows")) != growthColour(Growth::grewMuch));
+    const std::optional<QColor> plain = treemapFill(treemap, QStringLiteral("grows"));
+    QVERIFY2(plain.has_value(), "the treemap draws no item named grows");
+    QVERIFY(*plain != growthColour(Growth::grewMuch));
     QVERIFY(!f.action("stopComparingAction")->isEnabled());
   }
 
